When the system stops accepting events partway through a keyboard shortcut or a modifier-only tap, the action logs an error and throws, but nothing lets go of what has already gone down. A key can then keep repeating, or Command or Shift can stay stuck for everything the user types next. After such a partial failure, the action should try to release every key it was pressing, without lifting modifiers a mouse button holds, and log any release that also fails. It should still throw invalidAction. Successful posts, and failures where nothing was posted, should behave as they do today.

Both paths in this code end the same way. postKeystroke hands a keyDown and a keyUp to poster.post, while tapModifiers hands over a run of flagsChanged events. Each compares the result with KeyPostResult::posted, and for any other value logs one error line and throws ActionError::invalidAction. So five different failures are handled as if they were one.

They are not the same. The contract of KeyEventPoster::post is that any result except posted and postFailed means nothing was posted. After postFailed, the events before the failing one may already have gone out. The comment in tapModifiers says "All or nothing: a press whose release is never posted would leave the modifier stuck". That describes the danger correctly, but a single post call does not rule it out, because postFailed is exactly the case where a press can go out without its release.

Take a tap of Command and Shift with no mouse-button hold, so baseline is 0. ModifierTapEvent::sequence gives key 55 with flags 0x100000, key 56 with 0x120000, key 56 with 0x100000 and key 55 with 0. If the third event fails, both modifiers are down. Today the code logs "Failed to create CGEvent for modifier tap" and throws, and neither modifier is released. With the change, the same failure is followed by key 56 with 0x100000 and then key 55 with 0, each in its own post call, and only then does invalidAction leave perform().

The key path has the same hole. For key code 40 with Command, flags is 0x100008, and the events are a keyDown and a keyUp that both carry that value. If the keyUp fails, key 40 may stay down and auto-repeat. After the change, the keyUp for 40 with 0x100008 is posted once more. I keep the flags of the ordinary release on purpose, so the poster sees the same kind of event it would have seen had the first post succeeded.

To recover, the posting code has to know which events are releases. Today it gets one flat vector, and the split is lost once the vector is built. I therefore want each path to produce a plan with presses and releases held separately, plus the two log texts for its outcome. One function, postPlan, joins the halves, posts them and deals with the result. The recovery rule then lives in one place instead of being copied into two functions whose endings already differ only in their messages.

postKeystroke and tapModifiers become keystrokePlan and modifierTapPlan, and neither needs the poster any more. perform() still chooses between them by whether keystroke.keyCode is set, and it posts whatever plan comes back. The empty modifier set has to stay a non-error, so modifierTapPlan returns std::nullopt after its warning, and perform() posts nothing and returns normally, as now.

For the tap I split the result of ModifierTapEvent::sequence at half its size. Its contract is that every modifier is pressed in order and then released in reverse, so the two halves are equal and the second half is exactly the releases. I prefer this to building release events by hand in this file, because the flags of each step depend on the baseline, and that function already owns the calculation.

The baseline matters most when a mouse button is holding a modifier. If a button holds Shift, the baseline is 0x20000, and the flags in the sequence include it at every step. The final release of a Command tap carries 0x20000, not 0. Reusing those events during recovery means that Command is let go while the held Shift is still reported as down. Posting one event with zero flags would be shorter, but it would contradict the hold.

I considered posting all the releases together in a second call. The trouble is that post stops at a failing event, so if the first release failed, the later ones might never be tried. releaseKeys posts each one separately instead. If releasing Shift fails, Command still gets its attempt. The order is still the reverse of the presses, so the flags of each event make sense in turn.

The recovery cannot tell how far the first post got, since KeyPostResult does not carry a count. Some of the releases may therefore be for keys that never went down, or that were already released. I accept that, because an extra release should have no effect, whereas a missing one affects everything the user types. Whether each desktop poster treats a lone flagsChanged release as harmless is probably true, but still has to be checked in the posters themselves.

Only postFailed triggers the releases. For sourceUnavailable, creationFailed, unsupported and unmappable, nothing was posted, so there is nothing to undo, and a second call would only repeat the failure. I also don't retry a release that fails. Retrying in a loop could hold up the action for as long as the injector stays broken. Instead, releaseKeys logs the key code of each release that didn't go out, so the log shows which key may still be down.

The order of the remaining steps is unchanged. requireNoFnOnLinux still runs on the joined events before anything reaches the poster, so a plan that needs Fn still fails with nothing posted. The failure text is logged first, then the releases are tried, then invalidAction is thrown. A caller catches the same error as before, and a failed release doesn't replace it with another one. The success texts are now built before posting, but from the same values, and they are logged only when the result is posted.

The comment at the top of the file says that both paths throw when posting fails. That would still be true but incomplete, so it should also mention the releases. The "All or nothing" remark goes away, and its reason moves to the postFailed branch, where it is accurate.

A test should use a poster that returns postFailed on the first call and records every later call. For the Command and Shift tap it should see two single-event calls, key 56 and then key 55, followed by invalidAction. A second case should make the first of those releases fail too and check that the second is still attempted. A third should hold Shift and check that the last release of a Command tap carries 0x20000. For the results where nothing was posted, one call to post and the same exception are enough, and a successful shortcut should still arrive as one post with both events.

@@ -1,9 +1,10 @@
 /*
  * Posts a recorded key combination, or a tap of modifiers alone, and reads and writes its JSON
  * record. execute() passes a copy of the keystroke to run(), which calls perform() with the shared
- * services. perform() asks the accessibility gate first, then chooses the path by whether a key
- * code is present. Both paths take in the modifiers held by mouse buttons and throw invalidAction
- * when posting fails.
+ * services. perform() asks the accessibility gate first, then chooses the plan by whether a key
+ * code is present and posts it. Both plans take in the modifiers held by mouse buttons. When
+ * posting fails, perform() throws invalidAction; if events may already have gone out by then, it
+ * first posts the releases of the plan, to let go of keys left down.
  */
 #include "actions/KeyboardShortcutAction.h"
 
@@ -17,6 +18,10 @@
 #include "mouse_input/ModifierHoldController.h"
 #include "platform/KeyEventPoster.h"
 #include "platform/Platform.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +37,39 @@
     return KeystrokeSpec{*code, modifierKeysIn(eventModifierFlags(*carbon))};
 }
 
+// The events of one keystroke and the lines logged for its outcome. The releases are kept apart
+// from the presses so that they can be posted on their own when posting breaks off.
+struct KeyPlan {
+    std::vector<SyntheticKeyEvent> presses;
+    std::vector<SyntheticKeyEvent> releases;
+    QString failure;
+    QString success;
+};
+
+// Each release goes out in a post of its own, so that one that fails does not hold back the next.
+void releaseKeys(const std::vector<SyntheticKeyEvent>& releases, KeyEventPoster& poster) {
+    for (const auto& release : releases) {
+        if (poster.post({release}) != KeyPostResult::posted)
+            logError(QStringLiteral("Failed to release key %1 after a failed post").arg(release.keyCode));
+    }
+}
+
+void postPlan(const KeyPlan& plan, KeyEventPoster& poster) {
+    std::vector<SyntheticKeyEvent> events = plan.presses;
+    events.insert(events.end(), plan.releases.begin(), plan.releases.end());
+    requireNoFnOnLinux(events);
+    const KeyPostResult result = poster.post(events);
+    if (result == KeyPostResult::posted) {
+        logInfo(plan.success);
+        return;
+    }
+    logError(plan.failure);
+    // Only postFailed can leave events behind: a press may be out without its release, which would
+    // leave the key stuck. How far the post got is unknown, so every release is posted.
+    if (result == KeyPostResult::postFailed) releaseKeys(plan.releases, poster);
+    throw ActionError::invalidAction();
+}
+
 QString describe(const ModifierKeys& keys) {
     QStringList names;
     for (auto key : keys.toList())
@@ -39,8 +77,8 @@
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-void postKeystroke(std::int64_t keyCode, const ModifierKeys& modifiers, KeyEventPoster& poster,
-                   const ModifierHoldController& holds) {
+KeyPlan keystrokePlan(std::int64_t keyCode, const ModifierKeys& modifiers,
+                      const ModifierHoldController& holds) {
     // Held modifiers are merged in: a Control shortcut posted while a mouse button holds Shift
     // goes out with both flags.
     const std::uint64_t flags = cgEventFlags(modifiers) | holds.heldModifierFlags();
@@ -51,38 +89,36 @@
     }
     const auto code = std::uint16_t(keyCode);
     // Press and release carry the same flags and go out in one post.
-    const std::vector<SyntheticKeyEvent> events = {{KeyEventKind::keyDown, code, flags},
-                                                   {KeyEventKind::keyUp, code, flags}};
-    requireNoFnOnLinux(events);
-    const KeyPostResult result = poster.post(events);
-    if (result != KeyPostResult::posted) {
-        logError(QStringLiteral("Failed to create CGEvent for shortcut"));
-        throw ActionError::invalidAction();
-    }
-    logInfo(QStringLiteral("执行快捷键: keyCode=%1 flags=%2").arg(keyCode).arg(flags));
+    KeyPlan plan;
+    plan.presses.push_back({KeyEventKind::keyDown, code, flags});
+    plan.releases.push_back({KeyEventKind::keyUp, code, flags});
+    plan.failure = QStringLiteral("Failed to create CGEvent for shortcut");
+    plan.success = QStringLiteral("执行快捷键: keyCode=%1 flags=%2").arg(keyCode).arg(flags);
+    return plan;
 }
 
-void tapModifiers(const ModifierKeys& modifiers, KeyEventPoster& poster,
-                  const ModifierHoldController& holds) {
+std::optional<KeyPlan> modifierTapPlan(const ModifierKeys& modifiers, const ModifierHoldController& holds) {
     // An empty set is not an error: it is logged and perform() returns normally with nothing
     // posted.
     if (modifiers.isEmpty()) {
         logWarning(QStringLiteral("纯修饰键瞬发被跳过：modifiers 为空"));
-        return;
+        return std::nullopt;
     }
     // The modifiers already held are the starting state for the tap sequence, which works out the
     // flags of each event from it.
     const std::uint64_t baseline = holds.heldModifierFlags();
-    std::vector<SyntheticKeyEvent> events;
-    for (const auto& tap : ModifierTapEvent::sequence(modifiers.toList(), baseline))
-        events.push_back({KeyEventKind::flagsChanged, tap.keyCode, tap.flags});
-    requireNoFnOnLinux(events);
-    // All or nothing: a press whose release is never posted would leave the modifier stuck.
-    if (poster.post(events) != KeyPostResult::posted) {
-        logError(QStringLiteral("Failed to create CGEvent for modifier tap"));
-        throw ActionError::invalidAction();
+    const auto taps = ModifierTapEvent::sequence(modifiers.toList(), baseline);
+    // The first half presses the modifiers; the second releases them in reverse, down to the
+    // baseline, so posting it alone leaves the held modifiers as they are.
+    const std::size_t half = taps.size() / 2;
+    KeyPlan plan;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        auto& events = i < half ? plan.presses : plan.releases;
+        events.push_back({KeyEventKind::flagsChanged, taps[i].keyCode, taps[i].flags});
     }
-    logInfo(QStringLiteral("执行纯修饰键瞬发: %1 baseline=%2").arg(describe(modifiers)).arg(baseline));
+    plan.failure = QStringLiteral("Failed to create CGEvent for modifier tap");
+    plan.success = QStringLiteral("执行纯修饰键瞬发: %1 baseline=%2").arg(describe(modifiers)).arg(baseline);
+    return plan;
 }
 
 // The body runs inside a coroutine, so an exception from perform() is kept in the task and reaches
@@ -103,9 +139,9 @@
                                      const ModifierHoldController& holds, AccessibilityGate& gate) {
     if (!gate.requireAccessibility(poster)) throw ActionError::invalidAction();
     if (keystroke.keyCode)
-        postKeystroke(*keystroke.keyCode, keystroke.modifiers, poster, holds);
-    else
-        tapModifiers(keystroke.modifiers, poster, holds);
+        postPlan(keystrokePlan(*keystroke.keyCode, keystroke.modifiers, holds), poster);
+    else if (const auto plan = modifierTapPlan(keystroke.modifiers, holds))
+        postPlan(*plan, poster);
 }
 
 QString KeyboardShortcutAction::toJSONString() const {
